The magnification tests do not check a reducing click on cells that start at different levels, for each global scope. Please cover this for image, series and study scope. Cells within the scope should take the clicked cell's next level, and cells outside it should keep theirs. Include a series-scope reduction back to not magnified. Otherwise a reduction that reaches the wrong cells could go unnoticed.

perform_magnify_select with a button makes one step about the point under the click. Button 2 reduces, and the controller documents that a level below the increment times the minimum becomes 0. The global scope decides which images the click gathers. The fixture has `level` and `zoom` to read a cell's state, but no matching helper to put a cell at a chosen level. A test that starts several cells at different levels would have to repeat the lookup of the view for each of them.

Different starting levels are what make a reduction worth testing. If every cell starts at the same level, two behaviours look identical: giving the clicked cell's next level to the scope, and reducing each cell from its own level. With the clicked cell at 2.0 and its series neighbour at 3.0, dividing by the increment 1.0905077 gives about 1.834 for the first and about 2.751 for the second. The expected result is 1.834 on both cells, because the step is calculated from the clicked cell and then spread.

I prefer one table with a row per scope to three separate tests, since only the expected levels of the series neighbour and of the other series, and the neighbour's expected zoom mode, change. All four cells are set again at the start of each row, so no row depends on what the previous one left in the views. The canvases do carry over, so the image row comes first: at that point the neighbour's canvas should still have no zoom record, while the series and study rows should leave it in CANVAS_ZOOM_MAGNIFY. A small `set_level` helper beside `level` keeps the set-up readable.

In image scope the neighbour stays at 3.0 and the other series at 4.0. In series scope the neighbour moves to about 1.834 and the other series stays at 4.0. In study scope both move to about 1.834. The cell on screen 2 belongs to another study and stays at 1.5 in all three rows. The clicked cell's canvas should show the same reduced magnification as its view, because a correct level with a stale picture would still be wrong for the user.

The edge case is a clicked cell just above the minimum, at `k_minimum * 1.02f`. Its next level is 0, and in series scope the neighbour at 3.0 has to become not magnified as well, although its own level is far from the limit. I check that through both its level and check_magnified_status, and I check that the other series remains at 4.0. I avoid a clicked level whose next step lands exactly on the increment times the minimum, because float rounding could decide that comparison either way. Nothing in the controller has to change for these checks.

@@ -89,6 +89,7 @@
         return v;
     }
     static float level(const widget_image_ref& cell) { return level(image_of(cell)); }
+    static void set_level(const widget_image_ref& cell, float v) { view(image_of(cell))->set_magnification_level(v); }
     static canvas_zoom_info_class zoom(const widget_image_ref& cell) {
         canvas_zoom_info_class z;
         cell->canvas_of()->canvas_get_zoom_info(z);
@@ -223,6 +224,50 @@
     EXPECT_EQ(magnify_->perform_magnify_reset(0, widget_list(), images), -1);
 }
 
+// A reducing click: the cells in the scope take the clicked cell's next
+// level whatever their own was; the others keep theirs.
+TEST_P(MagnifyTest, AReducingClickGivesTheClickedCellsNextLevelToTheScopeAndLeavesTheRest) {
+    const widget_image_ref clicked = cell(0, 0, 0, 1), same_series = cell(0, 0, 0, 0);
+    const widget_image_ref other_series = cell(0, 0, 1, 0), other_study = cell(2, 0, 0, 0);
+    const float next = 2.0f / k_step;
+    const struct {
+        int32_t scope;
+        float same_series, other_series;
+        int32_t same_series_zoom;
+    } rows[] = {
+        {GLOBAL_SCOPE_IMAGE, 3.0f, 4.0f, CANVAS_ZOOM_NONE},
+        {GLOBAL_SCOPE_SERIES, next, 4.0f, CANVAS_ZOOM_MAGNIFY},
+        {GLOBAL_SCOPE_STUDY, next, next, CANVAS_ZOOM_MAGNIFY},
+    };
+    for (const auto& row : rows) {
+        set_level(clicked, 2.0f);
+        set_level(same_series, 3.0f);
+        set_level(other_series, 4.0f);
+        set_level(other_study, 1.5f);
+        c_->set_global_scope(row.scope);
+        ASSERT_EQ(magnify_->perform_magnify_select(0, 2, 12, 30, clicked), 0);
+        EXPECT_NEAR(level(clicked), next, 1e-5) << "scope " << row.scope;
+        EXPECT_NEAR(zoom(clicked).magnification, next, 1e-5) << "scope " << row.scope;
+        EXPECT_NEAR(level(same_series), row.same_series, 1e-5) << "scope " << row.scope;
+        EXPECT_EQ(zoom(same_series).mode, row.same_series_zoom) << "scope " << row.scope;
+        EXPECT_NEAR(level(other_series), row.other_series, 1e-5) << "scope " << row.scope;
+        EXPECT_NEAR(level(other_study), 1.5f, 1e-5) << "scope " << row.scope;
+    }
+
+    // Back to not magnified: the series follows from any level.
+    set_level(clicked, k_minimum * 1.02f);
+    set_level(same_series, 3.0f);
+    set_level(other_series, 4.0f);
+    c_->set_global_scope(GLOBAL_SCOPE_SERIES);
+    ASSERT_EQ(magnify_->perform_magnify_select(0, 2, 12, 30, clicked), 0);
+    EXPECT_EQ(level(clicked), 0.0f);
+    EXPECT_EQ(level(same_series), 0.0f);
+    int32_t magnified = -1;
+    ASSERT_EQ(magnify_->check_magnified_status(same_series, magnified), 0);
+    EXPECT_EQ(magnified, 0);
+    EXPECT_NEAR(level(other_series), 4.0f, 1e-5);
+}
+
 // The roam: the clicked canvas's centre follows the pointer; the rest of
 // the scope takes it at the end.
 TEST_P(MagnifyTest, ARoamMovesOnlyTheClickedCanvasThenSpreadsItsCentreAtTheEnd) {
